The menu screen test for the disc indicator promises the fill in tenths, but it covers just the case where the producer answers no capacity and the indicator stays at 0. A wrong scale on a partly filled disc would go unnoticed. Let a test give the producer a disc capacity and usage, and check the indicator for several partly filled discs, including a drop to a lower fill.

DiscIndicatorIsTheFillInTenths opens the screen, sends WM_VARNIS_CALCULATE_DVD_CAPACITY once and expects GetState() to be 0. That is the guard against dividing by a zero capacity, not the scaling that the name of the test announces. An indicator that never moves at all would pass, and so would one that counted in percent. The cause lies in the recording producer: it inherits CalculateDiscUsage and GetDiscCapacity from NullAuthorly, which answer false and 0, so a test has no way to describe a disc with something on it.

I give MenuProducer two settable values, a capacity and a usage in megabytes, and answer both producer calls from them. ILAuthorly documents CalculateDiscUsage as giving the estimated megabytes, and true when the estimate could be made and the disc holds them, so the override fills the argument and compares the usage with the capacity. Calling SetState on the indicator directly would be shorter, but it would skip the calculation that the test is about. The view takes its producer from the hub, and MenuProducer already works through public fields that a test sets, so two more fields fit its style.

The default needs care, because the other tests of this fixture open the same screen. With a capacity of 0 the override returns false and leaves its argument untouched, exactly as NullAuthorly does, and GetDiscCapacity still answers 0. The existing check for the missing capacity therefore keeps its meaning. Its comment names NullAuthorly as the source of the answer, which is no longer accurate once the producer answers for itself, so I reword it.

For example, a test that wants 2000 MB used on a 4000 MB disc cannot say so at present: the capacity answer is 0 and the indicator is expected at 0. With the new fields the same message should produce state 5. A usage of 3200 should give 8, and 400 should give 1. I put 400 last, so that the indicator also has to go down and a state that only ever grows is caught.

All three usages are whole tenths of 4000. The name of the test settles the unit but not the rounding, and a value such as 1000, which is two and a half tenths, would pin down a rule that nothing here states. I also leave out a usage above the capacity, because I would have to guess whether the indicator is clamped. The calculation itself sits in the screen's own code, so I still have to check there that it takes both figures from the producer in the same unit. That is probably so, since the current comment already explains the 0 by the producer's missing capacity.

@@ -64,8 +64,21 @@
     void RemoveObserver(SKObserver* observer) override { observers.deleteObserver(observer); }
     void AddMuxObserver(SKObserver*) override { }
     void RemoveMuxObserver(SKObserver*) override { }
+    // Without a capacity this answers as NullAuthorly does: no estimate, and the argument keeps
+    // its old value.
+    bool CalculateDiscUsage(unsigned long& megabytes) override
+    {
+        if (capacity == 0) return false;
+        megabytes = usage;
+        return usage <= capacity;
+    }
+    unsigned long GetDiscCapacity() override { return capacity; }
 
     SKSafeObservable observers;
+
+    // The disc in megabytes. A capacity of 0 stands for a disc whose size is not known.
+    unsigned long capacity = 0;
+    unsigned long usage = 0;
 
     Testing::FakeMenuGroups groups;
     std::vector<int> selected;
@@ -336,10 +349,24 @@
 TEST_F(MenuScreen, DiscIndicatorIsTheFillInTenths)
 {
     MakeScreen({0});
-    // NullAuthorly answers no capacity: the indicator stays at 0 instead of
+    // The producer has no capacity yet: the indicator stays at 0 instead of
     // dividing by nothing.
     Send(WM_VARNIS_CALCULATE_DVD_CAPACITY);
     EXPECT_EQ(view->GetStepDialog().GetDvdIndicator().GetState(), 0);
+
+    struct Case {
+        unsigned long usage;
+        int tenths;
+    };
+    // Whole tenths of the capacity, so that no case depends on rounding. The last one is lower
+    // than those before it, as the indicator has to go down as well.
+    const Case cases[] = {{2000, 5}, {3200, 8}, {400, 1}};
+    hub.producer.capacity = 4000;
+    for (const Case& c : cases) {
+        hub.producer.usage = c.usage;
+        Send(WM_VARNIS_CALCULATE_DVD_CAPACITY);
+        EXPECT_EQ(view->GetStepDialog().GetDvdIndicator().GetState(), c.tenths) << c.usage;
+    }
 }
 
 TEST_F(MenuScreen, TheStepTimerRunsOnlyWhileTheStepIsActive)
